The workbook tests that open a saved .xls file in xlrd, Gnumeric and LibreOffice search each program's whole output for the expected text. A merge, formula or frozen row that ends up on the wrong sheet still passes, and so does a CSV row that is shifted down or starts in the wrong column. Cell values, merges, formulas and frozen rows should count only when they are reported for the sheet they were saved on, and CSV rows only at their own row, starting from column A. The second sheet's value should be checked too. Otherwise mistakes in sheet placement go unnoticed.

All three tests share one weakness: they take everything a peer program prints and ask whether a piece of text occurs in it somewhere. The workbook has two sheets, 数据 and 参数, and the merge, the frozen row and the formulas belong to the first. A search over the whole output cannot tell which sheet an item was reported for, so the checks prove less than they seem to.

The xlrd dump shows this best. Its lines `merge A5:B5`, `column A width=3200 hidden=0` and `frozen rows=1 cols=0` carry no sheet name; only a line such as `sheet 参数 selected=0 shown=0` does. Suppose the merge is saved with 参数. The dump then has `merge A5:B5` after the `sheet 参数` line, `dump.Output.find(line)` still returns a position, and `EXPECT_NE` against `npos` passes. The file is wrong and the test is green.

The remedy is to cut the dump into one part per sheet before searching it. `SheetPart` takes a text, a beginning and an end, and returns what lies from the first beginning through the next end. For xlrd the beginning is `sheet 数据 ` and the end is a newline followed by `sheet `. In the misplaced-merge example the part for 数据 no longer contains `merge A5:B5`, so that check fails. The new check that 参数 does not report this merge fails as well.

This relies on the dump printing each sheet's lines directly after its `sheet` line. That is probably the case, because lines without a sheet name would otherwise mean nothing to a reader, and the expected entries are listed in that order too. It still has to be checked against the dump script. Changing the script to put the sheet name on every line would also work, but it would reach beyond these tests for something that the existing output already expresses.

One detail of `SheetPart` matters: the returned part includes the end marker. Several expected entries end in a newline, and the last line of a sheet shares its newline with the marker `\nsheet `. If the part stopped before the marker, `frozen rows=1 cols=0\n` would not be found whenever it is the last line of its sheet. Including the marker costs nothing, since no expected entry begins with it.

A missing beginning gives an empty part, so every search for something present in it fails, which is right. A search for something absent, however, would pass on an empty part. In the xlrd test the `sheet 参数` line and the value of its A1 are required from the same part, which rules that out. In the Gnumeric and LibreOffice tests I check explicitly that the part for 参数 is not empty before I rely on the merge being absent from it.

The CSV checks have the same fault in another direction. `first.find(",391,-14400,苹果!")` is satisfied by a row reading `x,391,-14400,苹果!`, although A4 should be empty, and it is also satisfied when the row stands one line lower. Since a CSV is nothing but positions, the position ought to be part of the check. `ExpectCsvRows` therefore reads the text line by line and compares row 1 with the first expected row, row 2 with the second, and so on.

Each comparison appends a comma to both the row and the expected text and then tests `starts_with`. For the row `x,391,-14400,苹果!` the expected beginning is `,391,-14400,苹果!,`, which does not match, so the check now fails. The correct row matches exactly. The added comma also closes the last field: a cell holding `25` gives `25,`, which does not begin with `2,`, whereas a plain prefix test would accept it for `2`.

I prefer this to comparing the whole file with one string. A peer may write further empty columns to the right if it considers the used area wider, and that is no concern of these tests. The present expectations for rows 2 and 3 already end in a comma because column D is empty there, and I keep those commas, so no row is checked less strictly than today. Row 1 is now expected as `名称,数量,,`, and row 5, the merged row, as `合并,,,`. The merged text is thereby compared in the CSV output, where no expectation mentions it at present.

For Gnumeric, `-S` writes one CSV per sheet, but only the one with `.0` appended is read. The second sheet is the one with `.1`, and its first row should be `2`, the factor that the formula on 数据 takes from 参数. Checking it directly matters because a peer can report the cached result 391 even when the referenced cell is lost.

The Gnumeric XML can be cut in the same way as the dump. A sheet's name stands in a `gnm:Name` element, and the sheet ends at `</gnm:Sheet>`; styles, cells and merges lie between the two. The closing bracket in the end marker keeps it from matching longer element names that merely begin with `gnm:Sheet`. This follows from Gnumeric's file format, and the `gnm:` prefix is the one that the merge expectation already uses.

The LibreOffice test currently appends every `.csv` file in `Dir` to one string. The reason given is sound, as the checks should not depend on the file names LibreOffice chooses, but joining the files discards the sheet boundaries, and directory iteration has no fixed order. I look at each file by itself instead. A file that begins with `名称` is the data sheet and gets the five expected rows, and any other CSV must hold 参数, so its first row must be `2`. Exactly one file must turn out to be the data sheet, which also makes the test fail when no CSV is written at all. I do not demand a second file, because an older LibreOffice may export the first sheet alone, and the present test accepts that.

In the flat XML file the formulas and the merge stand inside the sheet's table, so those four texts are searched for only from `table:name="数据"` to `</table:table>`. The date format and the bold font are different: LibreOffice keeps them as styles of the whole document, outside any table. Looking for `<number:text>年</number:text>` inside the table would fail on a correct file, so these two texts continue to be searched for in all of `fods`.

All of this must hold for the workbook as it is saved today, so I take the new expectations from what the existing checks already establish: the same number form in the dump as `-14400.0`, the same field separator, and the same date form for each peer. The comment on `ReadText` speaks of finds that fail on a missing file; since the CSV text now goes through a row comparison, it should speak of checks. An empty CSV still fails without throwing, because `std::getline` leaves `row` empty and no expected row matches an empty line.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads the whole file as bytes, so UTF-8 text from CSV and XML output compares unchanged with the
-// UTF-8 literals. A missing file gives an empty string, and the finds that follow then fail
+// UTF-8 literals. A missing file gives an empty string, and the checks that follow then fail
 // instead of throwing.
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -25,6 +25,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of a peer's output that describes one sheet: from the first begin through the next end,
+// or to the end of the text when there is none. Empty when begin does not occur.
+std::string SheetPart(const std::string& text, const std::string& begin, const std::string& end)
+{
+    const std::size_t from = text.find(begin);
+    if (from == std::string::npos) return {};
+    const std::size_t to = text.find(end, from + begin.size());
+    // The end marker is kept, since it may hold the newline of the part's last line.
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from + end.size());
+}
+
+// Compares a sheet's CSV with the expected rows, from row 1 and column A on. Columns to the right of
+// an expected row and rows below the last one are not compared.
+void ExpectCsvRows(const std::string& csv, const std::vector<std::string>& expected)
+{
+    std::istringstream lines(csv);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string row;
+        std::getline(lines, row);
+        // The added commas close the last field, so that "2" does not match "25".
+        EXPECT_TRUE((row + ",").starts_with(expected[i] + ",")) << "row " << i + 1 << " is not " << expected[i] << "\nin\n" << csv;
+    }
 }
 
 class XlsSheetsPeers : public ::testing::Test {
@@ -106,25 +130,34 @@
         "merge A5:B5\n",
         "column A width=3200 hidden=0\n",
         "frozen rows=1 cols=0\n",
-        "sheet 参数 selected=0 shown=0\n",
     };
-    // Each entry is searched for anywhere in the dump, so their order and any unlisted lines don't
-    // matter.
-    for (const std::string& line : expected) EXPECT_NE(dump.Output.find(line), std::string::npos) << line << "\nin\n" << dump.Output;
+    // Only a "sheet" line names its sheet; the lines up to the next one belong to it. Each entry is
+    // searched for anywhere in its sheet's part, so their order and any unlisted lines don't matter.
+    const std::string data = SheetPart(dump.Output, "sheet 数据 ", "\nsheet ");
+    for (const std::string& line : expected) EXPECT_NE(data.find(line), std::string::npos) << line << "\nin\n" << dump.Output;
+    const std::string params = SheetPart(dump.Output, "sheet 参数 ", "\nsheet ");
+    for (const char* line : {"sheet 参数 selected=0 shown=0\n", "cell A1 number 2.0 "})
+        EXPECT_NE(params.find(line), std::string::npos) << line << "\nin\n" << dump.Output;
+    // The merge and the frozen row belong to the first sheet alone.
+    for (const char* line : {"merge A5:B5\n", "frozen rows=1 cols=0\n"})
+        EXPECT_EQ(params.find(line), std::string::npos) << line << "\nin\n" << dump.Output;
 }
 
 TEST_F(XlsSheetsPeers, Gnumeric)
 {
     if (!ProgramAvailable("command -v ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
     const std::string csv = (Dir / "sheet.csv").string();
-    // -S writes one CSV per sheet; the first sheet's CSV is read from the name with ".0" appended.
+    // -S writes one CSV per sheet, with the sheet's number, counted from 0, appended to the name.
     TPeerOutput run = RunPeer("ssconvert -S '" + File + "' '" + csv + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const std::string first = ReadText(csv + ".0");
-    EXPECT_NE(first.find("名称,数量"), std::string::npos) << first;
-    EXPECT_NE(first.find("苹果,120,2023/03/15,"), std::string::npos) << first; // dates in its own form
-    EXPECT_NE(first.find("香蕉,75.5,1234.5,"), std::string::npos) << first;
-    EXPECT_NE(first.find(",391,-14400,苹果!"), std::string::npos) << first;
+    ExpectCsvRows(ReadText(csv + ".0"), {
+        "名称,数量,,",
+        "苹果,120,2023/03/15,", // dates in its own form
+        "香蕉,75.5,1234.5,",
+        ",391,-14400,苹果!",
+        "合并,,,",
+    });
+    ExpectCsvRows(ReadText(csv + ".1"), {"2"});
     const std::string xml = (Dir / "book.gnumeric").string();
     // The Gnumeric file is gzip-compressed, so zcat prints its XML into run.Output. There,
     // formulas and formats appear with XML escapes (&amp;, &quot;), and SUM is lower-cased.
@@ -134,7 +167,12 @@
         ">=sum(B2:B3)*参数!A1<", ">=-(B2^2)<", ">=A2&amp;&quot;!&quot;<", "Format=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"",
         "Format=\"#,##0.00\"", "Bold=\"1\" Italic=\"0\" Underline=\"0\" StrikeThrough=\"0\" Script=\"0\">Arial<", "<gnm:Merge>A5:B5<",
     };
-    for (const char* text : expected) EXPECT_NE(run.Output.find(text), std::string::npos) << text;
+    // A sheet's styles, cells and merges stand between its name and the end of its element.
+    const std::string data = SheetPart(run.Output, "<gnm:Name>数据<", "</gnm:Sheet>");
+    for (const char* text : expected) EXPECT_NE(data.find(text), std::string::npos) << text;
+    const std::string params = SheetPart(run.Output, "<gnm:Name>参数<", "</gnm:Sheet>");
+    EXPECT_FALSE(params.empty()) << "no sheet 参数";
+    EXPECT_EQ(params.find("<gnm:Merge>A5:B5<"), std::string::npos) << params;
 }
 
 TEST_F(XlsSheetsPeers, LibreOffice)
@@ -153,23 +191,42 @@
     // through.
     TPeerOutput run = convert("csv:Text\\ -\\ txt\\ -\\ csv\\ \\(StarCalc\\):44,34,76,1,,0,false,true,false,false,false,-1");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    std::string csv;
-    // Every CSV that LibreOffice left in Dir is joined, so the checks don't depend on the names it
-    // gives them.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir))
-        if (entry.path().extension() == ".csv") csv += ReadText(entry.path());
-    EXPECT_NE(csv.find("名称,数量"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("苹果,120,03/15/2023,"), std::string::npos) << csv; // raw values: dates in its own form
-    EXPECT_NE(csv.find("香蕉,75.5,1234.5,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",391,-14400,苹果!"), std::string::npos) << csv;
+    // Each CSV that LibreOffice left in Dir holds one sheet, which is told by its first cell, so the
+    // checks don't depend on the names it gives them.
+    int dataSheets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+        if (entry.path().extension() != ".csv") continue;
+        const std::string csv = ReadText(entry.path());
+        if (!csv.starts_with("名称")) {
+            ExpectCsvRows(csv, {"2"});
+            continue;
+        }
+        ++dataSheets;
+        ExpectCsvRows(csv, {
+            "名称,数量,,",
+            "苹果,120,03/15/2023,", // raw values: dates in its own form
+            "香蕉,75.5,1234.5,",
+            ",391,-14400,苹果!",
+            "合并,,,",
+        });
+    }
+    EXPECT_EQ(dataSheets, 1) << run.Output;
     run = convert("fods");
     ASSERT_EQ(run.Status, 0) << run.Output;
     // The flat XML file takes the input's name with the fods extension. The checks look for
     // formulas in OpenFormula syntax, the merge as a span of 2 columns, the literal 年 of the date
     // format and the bold font.
     const std::string fods = ReadText(Dir / "book.fods");
+    // Formulas and merges stand in their sheet's table.
+    const std::string data = SheetPart(fods, "table:name=\"数据\"", "</table:table>");
     for (const char* text : {"of:=SUM([.B2:.B3])*[$参数.A1]", "of:=-([.B2]^2)", "of:=[.A2]&amp;&quot;!&quot;",
-                             "table:number-columns-spanned=\"2\"", "<number:text>年</number:text>", "fo:font-weight=\"bold\""})
+                             "table:number-columns-spanned=\"2\""})
+        EXPECT_NE(data.find(text), std::string::npos) << text;
+    const std::string params = SheetPart(fods, "table:name=\"参数\"", "</table:table>");
+    EXPECT_FALSE(params.empty()) << "no sheet 参数";
+    EXPECT_EQ(params.find("table:number-columns-spanned=\"2\""), std::string::npos) << params;
+    // Number formats and fonts are styles of the whole document, outside the tables.
+    for (const char* text : {"<number:text>年</number:text>", "fo:font-weight=\"bold\""})
         EXPECT_NE(fods.find(text), std::string::npos) << text;
 }
 
